The Z-level command can cut one stage with two sets of parameters. It takes the tool diameter, the side and the start and end Z from the CAM page when the contour is picked, but it takes the depth step when the wall profile is picked. If the page changes in between, the old diameter is combined with the new Q.

The stage should follow the page as it stands at the profile pick. If the approach is then too short for the tool, refuse it with the usual message. If the side has changed, ask for the contour again.

The command reads the CAM page at two different moments. At the contour pick in step 2 it copies `Params.Diameter`, `ToLeftDown`, `BZ` and `EZ` into the machining state. At the profile pick in step 5 it calls `main->CamPage()` again, but takes only `Params.Q` from it. The same call to `ZLevelPastBounds` then gets `cam.ToolDiameter / 2`, which is the radius from the contour pick. One bound is therefore computed from two readings of the page, and nothing checks that they agree.

The mismatch goes further than that bound. The stage writer takes both the page values and the `CamState`, so an outdated diameter in the state meets a current page there too. `CamPage()` is documented as giving the values as they stand. I still have to check whether the main window locks the parameter edits once they are confirmed. Probably it does not, since the command reads the page afresh at each of these steps.

Take a diameter of 10 and an approach point 3 away from the contour's start. Step 4 refuses distances below 0.2 times the diameter, which is 2, so the approach passes. If the page's diameter is then set to 20, step 5 still tests the profile with a radius of 5, although the page now describes a tool of radius 10. For the new tool the shortest approach is 4, so an approach of 3 should have been refused.

One solution is to freeze the whole page at the contour pick and use that copy to the end. I decide against it because of the bound refusal in step 5. When Q is so small that the profile needs too many levels, the command shows the message and waits for another profile pick. Today a corrected Q counts at that next pick. With a frozen page the same refusal would come back until the contour was picked again. Taking the current page at the profile pick keeps that way out and makes the other values agree with Q.

So step 5 reads the page once into a local and stores its values in the machining state before the bound is tested. The bound then uses `page.Params.Q` and the radius of the same page. Steps 2 and 5 have to copy the same four values, so the copying goes into one small helper, `TakeZLevelValues`. Two separate lists of assignments could drift apart, which would bring the same kind of mismatch back.

A new diameter also invalidates a decision already made, because step 4 accepted the approach using the old one. The distance test has to run again in step 5, against the same start point and with the same 0xB116 message. I move it into `ZLevelApproachTooNear`, which both steps call. The contour is cut at the approach point only once, in step 4. Step 5 must not cut it again, because `SplitContourAtStart` appends an entry each time, so it only reads the start point of the contour that is already cut. With the example above, step 5 now finds 3 below 4, shows 0xB116 and goes back to the contour pick.

The side needs different treatment. It is stored before the contour is chained, and the chaining probably depends on it, so writing a new side into the state under an existing chain could pair a contour with the wrong direction. When `ToLeftDown` differs from `cam.ToLeft`, the command asks for the contour again, and that pick takes all four values afresh. No error box appears in this case, because nothing was picked wrongly and the contour prompt says what is expected next. The comparison has to come before the values are stored, otherwise it would compare the new side with itself.

The order within step 5 matters in other ways too. An unsuitable profile is still refused first, so its own message is not hidden by a message about the approach. The page is taken after that and before the bound test, and therefore before any stage is added. If the bound refuses the profile, the state already holds the current diameter and the step stays at 5, so the next pick simply reads the page again. The stored side still equals the one from the contour pick, because a different side never gets as far as being stored.

With an unchanged page nothing differs. The stored values are the same ones, and the distance test repeats a comparison that has already passed. The threshold stays a strict comparison with 0.2 times the diameter, so at a diameter of 10 an approach of exactly 2 is still accepted.

Tests should drive the command to the profile pick and then change the host's page. A diameter going from 10 to 20 with an approach of 3 should show 0xB116, return to step 2 and add no stage. The same change with an approach of 12 should pass the distance test and leave `cam.ToolDiameter` at 20 for the bound and the writer. A flipped `ToLeftDown` should return to step 2 without a message. One more case should correct a too small Q after the bound refusal and check that the next profile pick accepts it.

@@ -29,6 +29,23 @@
 ZLevelSteps& ZLevelStepsKept() {
   static ZLevelSteps steps;
   return steps;
+}
+
+// Stores the page's values that the later steps and the writer read from the machining state. The
+// picks of the contour and of the profile both take them here, so that neither leaves one out.
+void TakeZLevelValues(jv::CamState& cam, const jv::CamPageValues& page) {
+  cam.ToolDiameter = page.Params.Diameter;
+  cam.ToLeft = page.ToLeftDown;
+  cam.StartZ = page.Params.BZ;
+  cam.EndZ = page.Params.EZ;
+}
+
+// Whether the approach point lies too near the start of the contour, already cut there, for a tool
+// of this diameter. With a diameter of 10, an approach nearer than 2 is refused.
+bool ZLevelApproachTooNear(const jv::ContourBuffer& contour, const ZLevelSteps& s, double diameter) {
+  double sx = 0, sy = 0;
+  jv::ContourStartPoint(contour, sx, sy);
+  return jv::PointDistance(s.px, s.py, sx, sy) < 0.2 * diameter;
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
 
 // Each event runs the case of the current step, which either stays for another try or sets the
 // prompt, the input state and the next step. Contour refusals go back to step 2, so the parameters
-// need no second confirmation.
+// need no second confirmation. The page may change between the steps, so the pick of the profile
+// takes its values again and the whole stage is cut with one set of them.
 void TDrawForm::ZLevelMachiningCommand(int event) {
   jv::CommandHost* main = jv::MainWindowHost;
   if (!main) return;
@@ -108,13 +126,9 @@
         return askContour();
       }
       s.element = input.PickedElement;
-      const jv::CamPageValues page = main->CamPage();
-      // The approach distance test in step 4 and the tool radius in step 5 use this diameter, so
-      // it is stored before either.
-      cam.ToolDiameter = page.Params.Diameter;
-      cam.ToLeft = page.ToLeftDown;
-      cam.StartZ = page.Params.BZ;
-      cam.EndZ = page.Params.EZ;
+      // Stored before the contour is chained in step 3 and the approach distance is tested in
+      // step 4; step 5 compares the side with the page's and takes the values again.
+      TakeZLevelValues(cam, main->CamPage());
       ShowPrompt(0xB113);
       SetInputState(0x3F, 0x11, 0, 0);  // snapped point, typed coordinates
       main->SetCommandStep(3);
@@ -144,14 +158,10 @@
         jv::ShowContourCrossing(jv::kContourCrossesText, *x);
         return askContour();
       }
-      {
-        // The cut comes first because the distance is measured to the new start beside the
-        // approach point. With a diameter of 10, an approach nearer than 2 is refused.
-        jv::SplitContourAtStart(ContourBuffer, s.px, s.py);
-        double sx = 0, sy = 0;
-        jv::ContourStartPoint(ContourBuffer, sx, sy);
-        if (jv::PointDistance(s.px, s.py, sx, sy) < 0.2 * cam.ToolDiameter) return refuseContour(0xB116);
-      }
+      // The cut comes first because the distance is measured to the new start beside the approach
+      // point.
+      jv::SplitContourAtStart(ContourBuffer, s.px, s.py);
+      if (ZLevelApproachTooNear(ContourBuffer, s, cam.ToolDiameter)) return refuseContour(0xB116);
       ShowPrompt(0xB117);
       SetInputState(jv::kPickLinesArcs, 0, 0, 0);
       main->SetCommandStep(5);
@@ -164,9 +174,17 @@
       const int refusal = jv::ZLevelProfileRefusal(*e);
       if (refusal > 0) jv::ShowErrorText(refusal);
       if (refusal != 0) return;
+      const jv::CamPageValues page = main->CamPage();
+      // The contour was chained after the side was stored, so another side needs it picked again;
+      // that pick takes the page's values. Compared before the values are stored over it.
+      if (page.ToLeftDown != cam.ToLeft) return askContour();
+      TakeZLevelValues(cam, page);
+      // Step 4 accepted the approach for the diameter of that time. The contour is cut already, so
+      // only the distance is tested again.
+      if (ZLevelApproachTooNear(ContourBuffer, s, cam.ToolDiameter)) return refuseContour(0xB116);
       // Tested before any stage is added: a profile 10 deep with a Q of 3 needs 4 levels, and that
       // count must keep within the limit.
-      const jv::ZLevelBound bound = jv::ZLevelPastBounds(*e, main->CamPage().Params.Q, cam.ToolDiameter / 2);
+      const jv::ZLevelBound bound = jv::ZLevelPastBounds(*e, page.Params.Q, cam.ToolDiameter / 2);
       if (bound.text) {
         jv::ShowErrorMessage(jv::ProgramTexts().TextById(bound.text) + jv::GeneralNumberText(bound.value) + " > " +
                              jv::GeneralNumberText(bound.limit));
